A merge mark on a cell that has no neighbour to merge into is handled inconsistently. `IsCoveredCell` and `StartSpan` treat such a cell as visible and as its own start. `ColSpan` and `RowSpan` still answer -1 for it, `ColLeft` steps past it to nothing, and `RowDownXLog` skips its row. `CheckTable` gives it no `paprRowMergeFirst`, and carries its count past a shorter row to an unrelated cell further up, which gets a false row span. These queries and `CheckTable` should all treat the cell as the start of its span. Properly covered cells must keep their present answers.

The rule for a stray merge mark is already written down beside `IsCoveredCell`: a flagged cell that has no neighbour to merge into is its own start and counts as visible. `StartSpan` follows that rule, because its walk to the left stops at the first cell of the row and its walk upwards stops when there is no cell above. The other span code tests only the flag, `paprColMerge` or `paprRowMerge`, and never asks whether there is anything to merge into. That difference is the cause of every symptom here.

The horizontal case shows it in a row of three cells where the first two carry `paprColMerge` and the third is plain. `IsCoveredCell` answers false for the first cell, so a caller takes it as visible. `ColSpan` on that same cell answers -1, the value reserved for covered cells and for nodes that are not cells. `ColLeft` from the third cell moves to the second, then to the first, and then off the start of the row, so it returns nullptr although a visible cell stands there.

With the rule applied, `ColSpan` on the first cell gives 1, because one covered cell follows it, and `ColLeft` from the third cell gives the first cell. The second cell really does have a left neighbour, so its `ColSpan` stays at -1. `ColLeft` from the first or second cell still gives nullptr, since nothing stands to the left of their span.

The vertical case has the same shape. Take two rows of one cell each, both marked `paprRowMerge`, with no row above them. `StartSpan` on either cell gives the top one, yet `RowSpan` on the top cell is -1. It should be 1, the number of covered cells below it, just as it is for an unmarked first cell.

`CheckTable` has the more harmful variant, because it writes its result into the cells. It walks from the bottom up and counts marked cells per column in `merged`. The count is used up only when it meets an unmarked cell in that column. In the two-row example the counter reaches 2 and is never used, so the top cell gets neither `paprRowMergeFirst` nor a span. Under the new condition the top cell is not covered, finds a count of 1, gets `paprRowMergeFirst` and passes a span of 2 to `WPAT_ROW_SPAN` when `AddRowSpanProp` is set.

A shorter row in between makes the leftover count actively wrong. Take rows of three, two and three cells, where the third cell of the bottom row is marked `paprRowMerge`. The counter for column 2 becomes 1, the middle row never reaches that column, and the unmarked third cell of the top row then receives `paprRowMergeFirst` and a span of 2. `RowSpan` on that same top cell is 0, because its walk downwards stops at the row that has no such column. With the new test the bottom cell has nothing above it, so nothing is counted and the top cell stays unmerged.

I considered clearing the counters for all columns beyond the end of each row in `CheckTable`. That would cure the false span across the short row, but it would still leave a marked top cell without its first-cell flag, and `RowSpan` and `CheckTable` would then disagree about it. Asking the same question everywhere, namely which cell this one merges into, settles both cases without any extra bookkeeping.

So I put that question into two small helpers, `MergedLeft` and `MergedAbove`, and add `SpanStartH` for the walk to the start of a horizontal span. `StartSpan` and `IsCoveredCell` use them too, although their answers do not change: a cell differs from its start exactly when it has a cell to merge into on the left or above. Keeping the rule in one place is what should stop the queries from drifting apart again. `MergedAbove` takes the column as an argument, because `CheckTable` already knows it and need not count siblings again.

`RowDownXLog` needs the same treatment because it chooses cells by position, not by column index. Suppose the upper row has two cells of 2000 twips, and the lower row has cells of 1000, 1000 and 2000 twips with the third marked `paprRowMerge`. From the second upper cell the target position is 100 points, and the third lower cell starts exactly there. Column 2 does not exist in the upper row, so that cell is visible, but at present the row is skipped. With the new condition the cell is returned.

One consequence deserves attention. After `CheckTable`, a stray cell that heads a merge carries both `paprRowMerge` and `paprRowMergeFirst`. I leave `paprRowMerge` in place, because `CheckTable` derives first-cell flags from the merge marks and should not rewrite the marks themselves. Code elsewhere that tests `paprRowMerge` alone probably goes on treating the cell as covered, as it does today, and that still has to be checked. A marked cell with no merged cells below it still loses `paprRowMergeFirst` and passes a span of 0.

Callers that compare `ColSpan` with 0 before they write a colspan will now see a positive value for a stray first cell that has covered cells after it, which is one less than the width such a cell really has. The column cursor movement, which goes through `ColLeft`, can now reach a marked first cell. The extra cost is small: only cells marked `paprRowMerge` trigger a look into the row above, and that look ends at the wanted column.

Tests should pin down the marked first cell of a row through `ColSpan` and `ColLeft`, the marked top cell through `RowSpan` and `CheckTable`, and the three-two-three table, where the top cell must come out without `paprRowMergeFirst`. A `RowDownXLog` case with the widths above belongs there as well. Next to these I would keep an ordinary merge over three rows, which must still give a span of 3 in `CheckTable`, 2 from `RowSpan` on the first cell and -1 on the two covered ones.

@@ -61,6 +61,28 @@
     for (TParagraph* c = row->ChildPar(); c; c = c->NextPar())
         if (i++ == col) return c;
     return nullptr;
+}
+
+// The cell that `cell` merges into on its left, or nullptr. A paprColMerge mark on the first cell
+// of a row has nothing to merge into, so such a cell starts its own span.
+TParagraph* MergedLeft(const TParagraph* cell) {
+    return cell->prop.contains(paprColMerge) ? cell->PrevPar() : nullptr;
+}
+
+// The cell that `cell`, standing in column `col`, merges into in the row above, or nullptr. The
+// mark alone is not enough here either: there may be no row above, or it may be too short for this
+// column. The cell then starts its own span.
+TParagraph* MergedAbove(const TParagraph* cell, int32_t col) {
+    if (!cell->prop.contains(paprRowMerge)) return nullptr;
+    return CellAt(PrevRow(cell->ParentPar()), col);
+}
+
+// The cell that starts the horizontal span of `cell`, which is the cell itself if it is not
+// covered from the left. A null cell gives nullptr.
+TParagraph* SpanStartH(TParagraph* cell) {
+    while (TParagraph* left = cell ? MergedLeft(cell) : nullptr)
+        cell = left;
+    return cell;
 }
 
 // The cell of column `col` in `row`, limited to the row's last cell.
@@ -295,13 +317,15 @@
             // index valid.
             if (col >= int32_t(merged.size())) merged.resize(merged.size() + 200, 0);
             int32_t span = 0;
-            if (c->prop.contains(paprRowMerge)) {
+            if (MergedAbove(c, col)) {
                 // Three cells in a column, the lower two with paprRowMerge, count 1 and then 2.
                 // The top cell then gets paprRowMergeFirst and a span of 2 + 1 = 3, and the
                 // counter returns to 0 for the next merge further up.
                 ++merged[size_t(col)];
                 c->prop.erase(paprRowMergeFirst);
             } else if (merged[size_t(col)] > 0) {
+                // Also reached by a cell with paprRowMerge that has no cell above it. The count
+                // must end there, or it would pass a shorter row and reach an unrelated cell.
                 c->prop.insert(paprRowMergeFirst);
                 span = merged[size_t(col)] + 1;
                 merged[size_t(col)] = 0;
@@ -641,12 +665,8 @@
     if (!cell) return nullptr;
     // Goes back to the start of its own span first, then steps left, then to the start of that
     // span. With cells 0, 1 (start), 2 (covered) and 3, both 1 and 2 lead to 0, and 3 leads to 1.
-    while (cell && cell->prop.contains(paprColMerge))
-        cell = cell->FPrevPar;
-    TParagraph* left = cell ? cell->FPrevPar : nullptr;
-    while (left && left->prop.contains(paprColMerge))
-        left = left->FPrevPar;
-    return left;
+    // If cell 0 is marked as covered as well, it is still the start that 1 and 2 do not pass.
+    return SpanStartH(SpanStartH(cell)->FPrevPar);
 }
 
 TParagraph* TParagraph::ColRight() const {
@@ -665,27 +685,19 @@
     TParagraph* cell = CellOf(this);
     if (!cell) return nullptr;
     // Left first, then up: the upward walk then follows the first column of the span, where the
-    // cell that starts the whole block stands. A covered mark on the first cell of a row has
-    // nothing to its left, so the walk stops there.
-    while (cell->prop.contains(paprColMerge) && cell->FPrevPar)
-        cell = cell->FPrevPar;
-    while (cell->prop.contains(paprRowMerge)) {
-        TParagraph* above = CellAt(PrevRow(cell->FParentPar), cell->ColNr());
-        // There is no row above, or it is too short for this column, so the current cell is taken
-        // as the start.
-        if (!above) break;
+    // cell that starts the whole block stands. Each walk stops at a cell that has nothing to merge
+    // into, whatever its marks say.
+    cell = SpanStartH(cell);
+    const int32_t col = cell->ColNr();
+    while (TParagraph* above = MergedAbove(cell, col))
         cell = above;
-    }
     return cell;
 }
 
 // A merge flag is not enough. A flagged cell that has no neighbour to merge into is its own start
 // and therefore counts as visible.
 bool TParagraph::IsCoveredCell() const {
-    if (!IsRowCell(this) || !(prop.contains(paprColMerge) || prop.contains(paprRowMerge)))
-        return false;
-    const TParagraph* start = StartSpan();
-    return start && start != this;
+    return IsRowCell(this) && (MergedLeft(this) || MergedAbove(this, ColNr()));
 }
 
 TParagraph* TParagraph::EndSpanV() const {
@@ -708,9 +720,10 @@
 
 // Counts the covered cells after this one, not the whole span: 0 for a plain cell, 2 for a span
 // three cells wide. Covered cells and other nodes give -1. This differs by one from the colspan
-// passed to AppendNewCell.
+// passed to AppendNewCell. A first cell with a stray paprColMerge is not covered and is counted
+// from like any other start.
 int32_t TParagraph::ColSpan() const {
-    if (!IsRowCell(this) || prop.contains(paprColMerge)) return -1;
+    if (!IsRowCell(this) || MergedLeft(this)) return -1;
     int32_t n = 0;
     for (TParagraph* c = FNextPar; c && c->prop.contains(paprColMerge); c = c->FNextPar)
         ++n;
@@ -718,11 +731,13 @@
 }
 
 // Like ColSpan, this leaves out the cell itself. A merge over three rows gives 2 here, whereas
-// CheckTable writes 3 to WPAT_ROW_SPAN.
+// CheckTable writes 3 to WPAT_ROW_SPAN. Only a cell that has a cell above to merge into counts as
+// covered and gives -1.
 int32_t TParagraph::RowSpan() const {
-    if (!IsRowCell(this) || prop.contains(paprRowMerge)) return -1;
+    if (!IsRowCell(this)) return -1;
+    const int32_t col = ColNr();
+    if (MergedAbove(this, col)) return -1;
     int32_t n = 0;
-    const int32_t col = ColNr();
     for (TParagraph* r = NextRow(FParentPar); r; r = NextRow(r)) {
         TParagraph* c = CellAt(r, col);
         if (!c || !c->prop.contains(paprRowMerge)) break;
@@ -810,7 +825,9 @@
     const int32_t x = StartInPoints(start);
     for (TParagraph* r = NextRow(start->FParentPar); r; r = NextRow(r)) {
         TParagraph* c = BestByPosition(r, x);
-        if (c && c->prop.contains(paprRowMerge)) continue;
+        // The column may differ from that of the start, so the row above can be too short for it.
+        // A marked cell is then visible and a valid target.
+        if (c && MergedAbove(c, c->ColNr())) continue;
         return c;
     }
     return nullptr;
